When a front end on the local channel sends a status request, it gets only the greeting, a snapshot of local state. A front end that has lost its own state, for example after its window reloads, cannot find out whether the agent is connected, how it is registered or whether a session is running. It has to wait for the next change, which may not come for a long time. After the greeting, a status request should also repeat the current connection, registration and running session, using the existing event lines, and never repeat something a newer event has already overtaken.

The `requests::Status` branch of the request loop calls `emit(greeting())` and nothing else. `greeting` calls `hello_snapshot` with the configuration, the machine id, the data directory, the stores and the environment. None of these arguments carries anything the engine has reported since it started, so the answer cannot say whether the hub connection is up or whether a technician is in a session.

The engine does report those facts, but the forwarder thread lets them go. It pops each event, passes it through `from_ui`, writes the line with `emit` and drops the event. A front end that was listening at that moment knows the state. One that asks later gets a Hello and stays ignorant until the engine happens to report something new, and a stable connection with a quiet session may give no such event for a long time.

The remedy belongs in this file, because both halves already meet here: the forwarder sees every engine event, and the main thread answers Status. Asking the engine instead would need a new `UiCmd` alternative and a handler for it elsewhere, and extending Hello would change the shape of an existing event. Repeating event lines that front ends already understand needs neither. I therefore want a small `Standing` class in the anonymous namespace that remembers the latest relevant lines.

I restrict it to three facts: the connection, the registration and the running session. Each of these events describes a condition that holds until a later event changes it. Activity and Chat record things that happened, so repeating them would show the user duplicates. Consent is a question that waits for an answer, and repeating it safely would require knowing every way in which the question can lapse. I leave Consent out, because a prompt for a request that is already gone is worse than no prompt.

The rules for forgetting matter as much as those for remembering. A newer Connection, Registered or Started replaces the one before it. Ended clears the remembered Started, so a finished session is not announced again. A Connection with `connected` false also clears the registration. The event's declaration says that `connected` comes only from the hub's Registered, so a lost connection means the old registration is no longer in force, and the next successful connection probably brings a new one.

The delicate part is ordering between the two threads. `emit` already keeps single lines whole, but that does not protect a sequence of lines. Suppose the main thread read the remembered Started, the forwarder then wrote Ended, and the main thread wrote Started afterwards: the front end would show a session that is over. For this reason `forward` updates the memory and writes the line under one mutex, and `answer_status` writes the greeting and the remembered lines under the same mutex. Ended then either comes before the whole answer, which omits Started, or comes after it and corrects it.

Holding a mutex across `emit` deserves a second look. `emit` takes the process-wide output lock inside it, and the order is always the `Standing` mutex first and the output lock second. `emit` does not call back into this class, so the two cannot deadlock. If the front end stops reading standard output, a writer blocks there, but it would already block other writers today because the output lock is held during the write. The snapshot is built as an argument, before the mutex is taken, so the file reads behind it do not hold up the forwarder.

Take a front end that has seen a Connection with `connected` true, a Registered, and a Started with `unattended` false, and that now sends a status request. Today the answer is one Hello line. With the new behaviour it is four lines: Hello, Connection, Registered and Started, the last three identical to those sent before. If an Ended arrives before the request, the answer shrinks to Hello, Connection and Registered. If the connection then drops and the engine reports `connected` false, a further request yields Hello and that Connection line only.

A status request that arrives before the engine has reported any of these events still gets just the greeting, because all three optionals are empty. The first greeting at startup stays a plain `emit`, since it is written before `host->start()` and there is nothing to repeat yet. Results from `serve_local` also keep going straight to `emit`, because they concern passwords and policy and do not touch the remembered state.

Lifetime needs care because the forwarder now refers to a local of `main`. On the clean path the thread is joined before `main` returns. On the other path it is detached, but `Host::leave` is declared `[[noreturn]]` and ends the process, so the stack frame with the object is never unwound. Shared ownership would be unnecessary, but the dependency is easy to break later, so I want the comment beside `detach` to state it.

A test should drive the channel with a fake hub and check the four-line answer during a session, then the answer after Ended and the one after a lost connection. It should also check that a request made before any engine event yields the greeting alone. Existing front ends will notice the extra lines after Hello, and one that treats Started as the beginning of a new session, say by clearing its chat view, has to tolerate the repeat. They come only in answer to a status request, so a front end that does not send one sees the same lines as before.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "vl_agent/host.hpp"
@@ -46,6 +48,50 @@
       request);
 }
 
+// How the engine stands by its latest events: the connection, the registration and the
+// running session. The greeting knows none of this, so a front end that asks for the status
+// gets these lines again after it. Used by the forwarder and the main thread.
+class Standing {
+ public:
+  // Writes the event's line, and remembers it when it tells how the engine stands.
+  void forward(const net::UiEvent& event) {
+    const Out line = from_ui(event);
+    const std::lock_guard lock(mutex_);
+    remember(event, line);
+    emit(line);
+  }
+
+  // Writes the greeting and the remembered lines with no engine event between them, so that
+  // no line is repeated after a newer one that overtook it.
+  void answer_status(const Out& greeting) {
+    const std::lock_guard lock(mutex_);
+    emit(greeting);
+    if (connection_) emit(*connection_);
+    if (registered_) emit(*registered_);
+    if (started_) emit(*started_);
+  }
+
+ private:
+  void remember(const net::UiEvent& event, const Out& line) {
+    if (const auto* connection = event.get_if<net::UiEvent::Connection>()) {
+      connection_ = line;
+      // A registration holds only as long as the connection it was made on.
+      if (!connection->connected) registered_.reset();
+    } else if (event.get_if<net::UiEvent::Registered>()) {
+      registered_ = line;
+    } else if (event.get_if<net::UiEvent::Started>()) {
+      started_ = line;
+    } else if (event.get_if<net::UiEvent::Ended>()) {
+      started_.reset();
+    }
+  }
+
+  std::mutex mutex_;  // held while writing too; taken before the output lock
+  std::optional<Out> connection_;
+  std::optional<Out> registered_;
+  std::optional<Out> started_;
+};
+
 }  // namespace
 
 int main(std::span<const std::string> args) {
@@ -56,6 +102,9 @@
   auto greeting = [&host] {
     return hello_snapshot(host->config(), host->machine_id(), host->data_dir(), host->stores(), host->env());
   };
+
+  // Outlives the forwarder, which refers to it.
+  Standing standing;
 
   // The greeting comes before anything that could produce an event.
   emit(greeting());
@@ -68,11 +117,12 @@
   }
   std::promise<void> forwarder_done;
   auto forwarded = forwarder_done.get_future();
-  std::thread forwarder([receiver = std::move(link->events), done = std::move(forwarder_done)]() mutable {
-    runtime::name_this_thread("channel");
-    while (auto event = receiver.pop()) emit(from_ui(*event));
-    done.set_value();
-  });
+  std::thread forwarder(
+      [&standing, receiver = std::move(link->events), done = std::move(forwarder_done)]() mutable {
+        runtime::name_this_thread("channel");
+        while (auto event = receiver.pop()) standing.forward(*event);
+        done.set_value();
+      });
   net::UiCmdSender commands = std::move(link->commands);
 
   LineReader reader(STDIN_FILENO);
@@ -84,7 +134,7 @@
     if (auto result = serve_local(*request, local)) {
       emit(*result);
     } else if (std::holds_alternative<requests::Status>(*request)) {
-      emit(greeting());
+      standing.answer_status(greeting());
     } else if (auto cmd = to_command(*request)) {
       commands.send(std::move(*cmd));
     }
@@ -100,6 +150,7 @@
     return 0;
   }
   // Something still runs: leave it to the end of the process rather than wait for it.
+  // `leave` does not return, so `standing` stays alive for the detached forwarder.
   forwarder.detach();
   Host::leave(0);
 }
